The spatialiser only measures a source's distance correctly when the listener's Up is exactly perpendicular to its At. A tilted Up, such as a fixed world up under a pitched camera, stretches or shrinks the distance. When At and Up are parallel, or either is zero, sideways offsets vanish and a distant source can sound as if it were at the listener. Please accept a rough Up: At sets the facing, Up only the tilt, and degenerate orientations get a sensible default. Perpendicular orientations and listener-relative sources must keep sounding as they do now.

For a source that is not relative, ALSource_CalcMixParams normalises At and Up, builds right as At x Up and normalises that too. ToListener then projects the position, both velocities and the direction onto Right, Up and -At. That preserves lengths only when the three axes are perpendicular. The present comment admits that At and Up need not be perpendicular, but the code corrects only the length of right. Up itself goes into the projection still leaning towards or away from At.

The error reaches further than the y coordinate. The distance d is the length of p, and Attenuation takes d, so the gain is wrong. toListener is also derived from p, so anything that compares it with the projected velocities or direction inherits the distortion. The mixer calls this function with the source's gain and uses the result for its ramped gains, so the error is audible in the volume.

Take a listener at the origin with At (0, 0, -1) and Up (0, 1, -1), and a source at (0, 0, -10). Up normalises to about (0, 0.707, -0.707), so the present projection gives p as about (0, 7.07, -10) and d as about 12.25 instead of 10. A source at (0, 10, 0) gives (0, 7.07, 0), which is too near. With Up rebuilt as Right x At, the axes become (1, 0, 0), (0, 1, 0) and (0, 0, -1), and both sources come out at a distance of 10.

The parallel case is worse. With At and Up both (0, 1, 0), the cross product is zero, and normalising cannot give it a direction. A source at (10, 0, 0) then projects to (0, 0, 0), so d is 0 although the source is 10 units away. A camera that looks straight up while passing a constant world up produces exactly this. I substitute another Up there: the y axis normally, or the z axis when At is within about 26 degrees of vertical. For this example Right becomes (1, 0, 0), p becomes (10, 0, 0) and d is 10.

The sign of the z axis matters. A listener who pitches up from facing -z ends with the top of the head towards +z, and one who pitches down ends with it towards -z. Taking the sign of at[1] keeps Right at +x in both cases, so left and right do not swap between straight up and straight down. A parallel pair carries no heading, so this is a convention and cannot recover a yaw that the caller had in mind.

I test the squared length of the cross product against 1e-10 instead of against zero. Both inputs are unit vectors, so its length is the sine of the angle between them, and the limit is a sine of 1e-5. Below that, float rounding supplies a growing part of the result and Right could point anywhere. A zero Up falls into the same branch. A zero At needs its own step first, because no substitute Up can give a cross product with it. It takes (0, 0, -1), which is also the facing a new context starts with.

Computing d directly from rel would be a smaller change, but it would leave p, the velocities and the direction in the skewed axes, and toListener would still be wrong. Correcting the axes once fixes every projected vector together. Adjusting At instead of Up would turn the listener away from where it faces, so At stays fixed. Relative sources never use these axes, and their branch needs no change.

Tests should pin the distance gain for the tilted Up with a source ahead and one overhead, and the gains for parallel, opposite and zero vectors with a source at the side. They should also check that the side source stays on the right when looking straight up and straight down. For a perpendicular pair, Right x At gives back the same Up apart from float rounding, so such comparisons need a small tolerance unless the axes are aligned with the world.

@@ -13,7 +13,16 @@
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The vector w in the listener frame (Right.w, Up.w, -At.w).
+// a x b; out must be neither a nor b.
+void Cross(const float* a, const float* b, float* out)
+{
+    out[0] = a[1] * b[2] - b[1] * a[2];
+    out[1] = b[0] * a[2] - a[0] * b[2];
+    out[2] = a[0] * b[1] - b[0] * a[1];
+}
+
+// The vector w in the listener frame (Right.w, Up.w, -At.w). The length of w is kept only when
+// the three axes are perpendicular unit vectors, as ListenerFrame makes them.
 void ToListener(const float* right, const float* up, const float* at, const float* w, float* out)
 {
     // A point ahead of the listener gets a negative z: 5 units straight ahead becomes (0, 0, -5).
@@ -22,6 +31,35 @@
     out[0] = x;
     out[1] = y;
     out[2] = z;
+}
+
+// The listener's axes as perpendicular unit vectors. At alone sets the facing; Up only says how
+// the head is tilted around it and may lean towards At, be parallel to it or be zero.
+void ListenerFrame(const ALCcontext* context, float* right, float* up, float* at)
+{
+    std::memcpy(at, context->listenerAt, 3 * sizeof(float));
+    std::memcpy(up, context->listenerUp, 3 * sizeof(float));
+    Vec3_Normalise(at);
+    Vec3_Normalise(up);
+    // An At without length faces the way a new context does.
+    if (Dot(at, at) == 0.0f) {
+        at[0] = at[1] = 0.0f;
+        at[2] = -1.0f;
+    }
+    // At x Up: looking along -z with +y up gives +x. Its length is the sine of the angle between
+    // them, so next to nothing is left when Up is parallel to At or zero.
+    Cross(at, up, right);
+    if (Dot(right, right) < 1e-10f) {
+        // +y stands in for Up. For a steep At it is the z axis, signed so that pitching from -z
+        // to straight up or straight down keeps +x on the right.
+        const bool steep = std::fabs(at[1]) > 0.9f;
+        up[0] = 0.0f;
+        up[1] = steep ? 0.0f : 1.0f;
+        up[2] = steep ? std::copysign(1.0f, at[1]) : 0.0f;
+        Cross(at, up, right);
+    }
+    Vec3_Normalise(right);
+    Cross(right, at, up);
 }
 
 // Returns the distance factor that ALSource_CalcMixParams multiplies into the gain. It is not
@@ -135,14 +173,8 @@
     // 1. The listener frame.
     float p[3], sourceVelocity[3], listenerVelocity[3], direction[3];
     if (!source->relative) {
-        float at[3] = {context->listenerAt[0], context->listenerAt[1], context->listenerAt[2]};
-        float up[3] = {context->listenerUp[0], context->listenerUp[1], context->listenerUp[2]};
-        Vec3_Normalise(at);
-        Vec3_Normalise(up);
-        // At x Up: looking along -z with +y up gives +x. It is normalised again because At and Up
-        // need not be perpendicular.
-        float right[3] = {at[1] * up[2] - up[1] * at[2], up[0] * at[2] - at[0] * up[2], at[0] * up[1] - up[0] * at[1]};
-        Vec3_Normalise(right);
+        float right[3], up[3], at[3];
+        ListenerFrame(context, right, up, at);
         const float rel[3] = {source->position[0] - context->listenerPosition[0],
                               source->position[1] - context->listenerPosition[1],
                               source->position[2] - context->listenerPosition[2]};
@@ -163,6 +195,7 @@
     float toListener[3] = {-p[0], -p[1], -p[2]};
     Vec3_Normalise(toListener);
     Vec3_Normalise(direction);
+    // The listener's axes are perpendicular, so the length of p is also the distance in the world.
     const float d = static_cast<float>(std::sqrt(static_cast<double>(p[0] * p[0] + p[1] * p[1] + p[2] * p[2])));
 
     // 3. Distance attenuation.
